The display does not account for all the surface references it holds. The reference GetAttachedSurface takes on the back buffer is dropped at shutdown instead of released. Calling InitDirectDraw while a display is running clears or overwrites pointers to live objects, so nothing can release them. If CreateMainSurfaces fails part-way, the globals are left half filled.

Shutdown should release the back buffer's reference. Starting again should first shut down the running display, including the surfaces in its Surfaces slots. CreateMainSurfaces should set its four globals together or leave them untouched. Return values and reported step names stay the same.

The display keeps its objects in global raw pointers, so each non-null pointer stands for a reference that somebody has to release. I check three moments against that rule: the creation of the main surfaces, their release at shutdown, and a second start. Each of them breaks the rule in its own way, and the cause is the same. The main surfaces form a group, but the code handles them as separate globals with no common owner.

The clearest fault is the back buffer. CreateMainSurfaces gets it through pPrimarySurface->GetAttachedSurface, and ddraw.h documents that call as returning the back buffer with a reference taken. ShutdownDirectDraw releases pPrimarySurface and then only sets pBackSurface to null, with a comment saying that the back buffer goes with its flip chain. That comment covers the reference the chain holds, but not the one that GetAttachedSurface handed to us.

In numbers, after a successful start the back buffer should have two references, one held by the primary and one held through pBackSurface. At shutdown today the primary's last Release removes the first, which leaves one, and then the only pointer we had to it is cleared. With the new code pBackSurface's reference goes first, which takes the count from two to one, and the primary's release takes it from one to zero. The device's own last Release also releases surfaces that are still alive, so the leftover is probably masked in practice. I still do not want correct shutdown to depend on that.

The second fault is in InitDirectDraw. It begins by setting pPrimarySurface, pBackSurface, pCanvas and pPalette to null without releasing them, and then passes &pDirectDraw to DirectDrawCreateEx, which overwrites the device pointer. On a first start this is harmless, because the pointers are null already. On a running display it discards live references. pProbeSurface is not in that list of resets either, so it keeps pointing at the old probe until CreateMainSurfaces overwrites it.

Take a program that calls InitDirectDraw(window, 16) and later InitDirectDraw(window, 32) with no shutdown in between. Today the second call loses the only pointers to the first device, primary and canvas, and the old device stays alive because nobody can release it any more. With the new code the second call runs ShutdownDirectDraw first, so the 16-bit objects are gone before the 32-bit device is made.

The third fault is what CreateMainSurfaces leaves behind when it fails. It writes each surface straight into its global as it goes. If the primary and its back buffer succeed and CreateOffscreenSurface(ScreenWidth, ScreenHeight) returns null, the function returns false with pPrimarySurface and pBackSurface set and pCanvas null. InitDirectDraw turns that false into Fail, and FatalError then releases the devices, so that path is mostly cleaned up. CreateMainSurfaces is declared in the header, though, and a direct caller gets a false result together with a half-built display.

I solve all three with one small owner type, MainSurfaceSet, which holds a reference to the primary, back buffer, canvas and probe. Its destructor releases whatever it still holds. CreateMainSurfaces fills a local set and calls SwapWithDisplay only when all four surfaces exist. An early return then needs no cleanup of its own, because leaving the scope releases the partial set.

The swap is deliberate, as opposed to a plain assignment. Anything the globals held before moves into the local set and is released with it, so publishing a new set cannot lose an old one. The same operation serves shutdown: swapping an empty set with the globals leaves the four globals null and the set holding the surfaces, and Release then drops them. Creation and shutdown therefore share one list of members, which makes it harder to forget one of the four in one place.

The code itself suggests a smaller fix, which is to replace the assignment to pBackSurface with ReleaseAndClear(pBackSurface) and leave the rest alone. That corrects the count at shutdown but not the partial failure or the restart. Adding release calls before every return false in CreateMainSurfaces would cover the partial failure, but each return would need a different list. Turning the globals themselves into smart pointers is not open to me, because display.h declares them as raw pointers and the rest of the program uses them that way.

Release order matters a little. The back buffer goes before the primary, so our own reference is dropped while the chain that owns the buffer still exists. The canvas and probe follow. The probe used to be released after the Surfaces slots and now goes before them, which makes no difference, since these are independent offscreen surfaces. The palette still comes after the primary, and the device still goes last, after everything made from it. The set cannot be copied, because two copies would release the same references twice.

For the restart, calling ShutdownDirectDraw at the top of InitDirectDraw is enough. It returns at once when pDirectDraw is null, so a first start behaves as it does now. When a display is running, the call also releases the surfaces in the Surfaces slots up to SurfaceCount. That is a visible difference for a game that restarts the display, but those surfaces belong to the old device and could not outlive its last Release. SurfaceCount itself keeps its value, as the existing comment in the shutdown loop says.

One dependency needs checking. While CreateMainSurfaces runs, pPrimarySurface stays null on a first start until the whole set is finished, whereas today it is set before the canvas is created. CreateOffscreenSurface probably needs only pDirectDraw and SurfaceMemory, and both are set by then, but I want to confirm that it does not read the primary. FatalError does not run until CreateMainSurfaces has returned, so the local set has already released its contents by the time the device is taken down.

The return values and the step names passed to Fail do not change. The programs that start once and shut down once, such as the bench session and the fuzz target, make the same calls with the same outcomes. The comments have to follow the code: the one claiming that the back buffer only needs its pointer cleared is wrong and goes, and the overview at the top should say that the main surfaces reach the globals as a set.

Tests should pin the reference count and the all-or-nothing rule. One test takes an extra reference on pBackSurface, shuts down, and expects its own Release to return zero. Another makes the canvas fail by asking for a width above the 16384-pixel limit of an offscreen surface, calls CreateMainSurfaces directly on a device without main surfaces, and expects false with all four globals null; the mode has to be set at a valid size beforehand. A third starts the display twice with a surface in slot 0 and expects that slot to be null after the second start.

@@ -1,12 +1,16 @@
 // The display device, its main surfaces, the per-frame restore and present, and the shutdown.
 #include "display/display.h"
+
+#include <utility>
 
 #include "app/app_state.h"
 #include "display/bitmap_files.h"
 #include "display/surfaces.h"
 
 // Holds the display's state in globals and runs it from start to shutdown. InitDirectDraw makes
-// the device and sets the mode, then CreateMainSurfaces builds the flip chain, canvas and probe.
+// the device and sets the mode, then CreateMainSurfaces builds the flip chain, canvas and probe as
+// one set: the globals take all four surfaces or none. Each global that is not null owns one
+// reference to its object, and ShutdownDirectDraw gives it back.
 // PresentFrame copies the canvas to the primary, and RestoreSurfaces reclaims lost surface memory.
 // ScreenWidth and ScreenHeight must be set before InitDirectDraw, since the mode and the canvas
 // both take their size from them.
@@ -52,6 +56,39 @@
   object = nullptr;
 }
 
+// One owned reference to each main surface. CreateMainSurfaces fills a set and swaps it with the
+// globals only once it is complete. A set that goes out of scope releases what it still holds, so a
+// failure part-way leaves no surface behind.
+struct MainSurfaceSet {
+  IDirectDrawSurface7* primary = nullptr;
+  IDirectDrawSurface7* back = nullptr;
+  IDirectDrawSurface7* canvas = nullptr;
+  IDirectDrawSurface7* probe = nullptr;
+
+  MainSurfaceSet() = default;
+  // A copy would release the same references twice.
+  MainSurfaceSet(const MainSurfaceSet&) = delete;
+  MainSurfaceSet& operator=(const MainSurfaceSet&) = delete;
+  ~MainSurfaceSet() { Release(); }
+
+  // GetAttachedSurface takes a reference, so the back buffer has one to give back here besides the
+  // one its flip chain holds. It goes first, while the chain still exists.
+  void Release() {
+    ReleaseAndClear(back);
+    ReleaseAndClear(primary);
+    ReleaseAndClear(canvas);
+    ReleaseAndClear(probe);
+  }
+
+  // Exchanges the set with the display's globals; the references move and no count changes.
+  void SwapWithDisplay() {
+    std::swap(primary, pPrimarySurface);
+    std::swap(back, pBackSurface);
+    std::swap(canvas, pCanvas);
+    std::swap(probe, pProbeSurface);
+  }
+};
+
 bool Fail(HWND window, const char* step) {
   FatalError(window, step);
   return false;
@@ -60,10 +97,9 @@
 }  // namespace
 
 bool InitDirectDraw(HWND window, int bitsPerPixel) {
-  pPrimarySurface = nullptr;
-  pBackSurface = nullptr;
-  pCanvas = nullptr;
-  pPalette = nullptr;
+  // A display that is still running is shut down first, its Surfaces slots included. Overwriting the
+  // pointers instead would leave the old objects alive with nobody able to release them.
+  ShutdownDirectDraw();
   if (DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&pDirectDraw), IID_IDirectDraw7, nullptr) != DD_OK)
     return Fail(window, "DirectDrawCreate");
   if (pDirectDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK)
@@ -87,31 +123,36 @@
 }
 
 bool CreateMainSurfaces() {
+  MainSurfaceSet made;
   DDSURFACEDESC2 desc = {};
   desc.dwSize = DDSURFACEDESC2_SIZE;
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   desc.dwBackBufferCount = 1;
-  if (pDirectDraw->CreateSurface(&desc, &pPrimarySurface, nullptr) != DD_OK) return false;
+  if (pDirectDraw->CreateSurface(&desc, &made.primary, nullptr) != DD_OK) return false;
   DDSCAPS2 caps = {};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
-  if (pPrimarySurface->GetAttachedSurface(&caps, &pBackSurface) != DD_OK) return false;
-  pCanvas = CreateOffscreenSurface(ScreenWidth, ScreenHeight);
-  if (pCanvas == nullptr) return false;
-  pProbeSurface = CreateOffscreenSurface(16, 16);
-  return pProbeSurface != nullptr;
+  if (made.primary->GetAttachedSurface(&caps, &made.back) != DD_OK) return false;
+  made.canvas = CreateOffscreenSurface(ScreenWidth, ScreenHeight);
+  if (made.canvas == nullptr) return false;
+  made.probe = CreateOffscreenSurface(16, 16);
+  if (made.probe == nullptr) return false;
+  // Only a complete set reaches the globals. Whatever they held before moves into made and is
+  // released with it.
+  made.SwapWithDisplay();
+  return true;
 }
 
 void ShutdownDirectDraw() {
   if (pDirectDraw == nullptr) return;
-  ReleaseAndClear(pPrimarySurface);
-  // The back buffer goes with its flip chain; only the pointer is cleared.
-  pBackSurface = nullptr;
-  ReleaseAndClear(pCanvas);
+  // The empty set trades places with the main surfaces: their globals become null, and the set then
+  // releases all four, the back buffer's own reference included.
+  MainSurfaceSet ending;
+  ending.SwapWithDisplay();
+  ending.Release();
   ReleaseAndClear(pPalette);
   // SurfaceCount is not reset, but released slots become null and are skipped if walked again.
   for (int i = 0; i < SurfaceCount && i < kMaxSurfaces; ++i) ReleaseAndClear(Surfaces[i]);
-  ReleaseAndClear(pProbeSurface);
   // The device goes last, after the objects made from it; its null pointer then marks the display
   // as shut down.
   ReleaseAndClear(pDirectDraw);
